When FileName holds a name that the file dialog rejects, for example one built from a document title with a colon in it, ShowOpen and ShowSave end without the user ever getting a usable dialog. ErrNumber holds the code for an invalid file name, and with CancelError set the call even looks like a cancel. A bad suggestion should not cost the user the dialog. In that case the dialog should still come up, once, with an empty name field and all other settings as the caller gave them. Results, cancels and other failures should be reported as they are now.

ShowFileDialogSteps fills an OPENFILENAMEA, calls GetOpenFileNameA or GetSaveFileNameA exactly once and stores the result in DialogResult_. A result of 0 means either that the user cancelled or that the dialog failed, and CommDlgExtendedError tells the two apart. Either way the code stores the extended code in ErrNumber_, and if CancelError_ is set it also sets CancelButton_ and clears FileName_. Nothing looks at which failure it was.

One of those failures is different from the rest. FNERR_INVALIDFILENAME, 0x3002, means that the dialog did not accept the name in lpstrFile. The buffer is pre-filled from FileName, so the cause is a mere suggestion, and the user could easily have typed something better. Memory or structure failures cannot be helped by asking again, but this one can, because the offending input is known and is optional.

Take ShowSave with FileName "Sales: May.txt" and CancelError set, and assume that the platform answers 0 with code 0x3002. Under the present lines ErrNumber_ becomes 12290, CancelButton_ becomes true and FileName_ is emptied. A caller that checks only CancelButton concludes that the user changed their mind, although the user was never asked. Under the new lines the buffer is blanked and the function is called again. If the user then types a name and the function returns 1, the normal success branch reads FileName_ and FileTitle_ from the buffers, and 12290 is never stored.

If the user cancels that second dialog instead, its extended code is 0. ErrNumber_ is then 0 and CancelButton_ is true when CancelError_ is set, which is now an honest report of a cancel. Without CancelError_ this branch leaves FileName_ alone, as it does for any cancel today. The rejected suggestion therefore stays in the property, and a later Show operation goes through the same fallback again. I prefer that to silently clearing a property that the caller set.

I considered cleaning the name, for instance by replacing forbidden characters with underscores. That needs a decision on what counts as a separator, since a slash or a colon can be part of a legitimate path, and a reserved name or a bad folder would still be rejected. I would then need a second fallback behind the first one. Checking the name before the call has a similar weakness, because my rules could differ from the dialog's own. Reacting to the dialog's verdict and starting with an empty field is simple, and an empty name is a normal way to open these dialogs.

The fallback must be bounded. It happens only if the buffer started with a name, the result is 0 and the code is exactly 0x3002. I record whether the buffer starts with a name before the first call, because the dialog function may write to that buffer. There is one further call at most, so if the second call fails too, its code goes into ErrNumber_ like any other failure. An empty FileName, or a size that leaves room for only the terminating NUL, gives a single call as today. Reading the first byte is safe as long as the buffer has at least one character, which FileNameBuffer promises by returning nothing for a size below 1.

OPENFILENAMEA is used in both directions: the platform can write back nFilterIndex and Flags, among other fields. To make the second call start from the caller's settings, I pass the structure by value into a small helper, so each call gets a fresh copy. The copies still point to the same file and title strings, which is what the success branch needs. I blank the file buffer with std::fill because it overwrites the characters in place, so lpstrFile stays valid and nMaxFile needs no change. Since every byte is cleared, no tail of the rejected name can remain behind a shorter name that the dialog returns.

The extended code has to be read straight after the call it belongs to, and now there can be two calls. The helper therefore returns the result and the code together, and it asks for the code whenever the result is not 1. That covers both the cancel-or-failure branch and the last branch for unexpected results, so both take the stored value instead of calling CommDlgExtendedError themselves. In the single-call case the platform functions are still called in the same order and equally often.

I write the code as a local constant with the platform's name in a comment, in the same way as the structure size just above it. The numeric value is part of the documented interface, and this avoids another platform header.

Tests can pin this down because they hand in their own DialogApi table. One fake should answer 0 with 0x3002 while the buffer has a name and 1 with a new name once it is empty; the test then expects two calls, the new FileName and the same title, flags and filter index both times. Another should cancel the second call and expect ErrNumber 0. A third should always answer 0x3002 and expect exactly two calls and ErrNumber 12290. Finally, a different code, and 0x3002 with an empty FileName, should each give one call.

@@ -1,9 +1,12 @@
 // ShowOpen and ShowSave: the platform's open and save dialogs, through the one
 // private ShowFileDialog. Every text goes to the byte-string dialog in the system
-// code page; the name and title buffers keep their full length both ways.
+// code page; the name and title buffers keep their full length both ways. A FileName
+// that the dialog rejects does not end the operation: the dialog is then called once
+// more with an empty name.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -26,6 +29,41 @@
 #ifndef _WIN64
 static_assert(kOpenFileNameSize == 76, "the byte-string OPENFILENAME of 32-bit Windows");
 #endif
+
+// The extended code for a name in lpstrFile that the dialog does not accept
+// (FNERR_INVALIDFILENAME, as a constant).
+constexpr DWORD kInvalidFileName = 0x3002;
+
+// What one call of a dialog function gave: its result and, unless that is 1, the
+// extended code (0 after a cancel).
+struct FileDialogOutcome {
+    BOOL result = 0;
+    DWORD extendedError = 0;
+};
+
+// Calls the open dialog (kind 1) or the save dialog. The function gets a copy of the
+// structure, so that what it writes there does not reach a second call.
+FileDialogOutcome CallFileDialog(const DialogApi& api, std::int16_t kind, OPENFILENAMEA dialog) {
+    FileDialogOutcome outcome;
+    outcome.result = kind == 1 ? api.GetOpenFileNameA(&dialog) : api.GetSaveFileNameA(&dialog);
+    if (outcome.result != 1) outcome.extendedError = api.CommDlgExtendedError();
+    return outcome;
+}
+
+// Calls the dialog with the name in file, the buffer behind dialog.lpstrFile. Where
+// the dialog rejects that name, the buffer is emptied in place and the dialog called
+// once more; the outcome is that of the last call.
+FileDialogOutcome CallWithNameOrEmpty(const DialogApi& api, std::int16_t kind,
+                                      const OPENFILENAMEA& dialog, std::string& file) {
+    const bool startsWithName = file.front() != '\0';
+    FileDialogOutcome outcome = CallFileDialog(api, kind, dialog);
+    const bool nameRejected = outcome.result == 0 && outcome.extendedError == kInvalidFileName;
+    if (startsWithName && nameRejected) {
+        std::fill(file.begin(), file.end(), '\0');
+        outcome = CallFileDialog(api, kind, dialog);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -63,7 +101,7 @@
     dialog.hwndOwner = OwnerHandle(Form_);
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = static_cast<DWORD>(FilterIndex_);
-    dialog.lpstrFile = file.data();
+    dialog.lpstrFile = file.data();  // emptied in place if the dialog rejects the name
     dialog.nMaxFile = static_cast<DWORD>(MaxFileSize_);  // the bytes of a longer name stay unused
     dialog.lpstrFileTitle = title.data();
     dialog.nMaxFileTitle = static_cast<DWORD>(title.size());
@@ -72,10 +110,12 @@
     dialog.Flags = static_cast<DWORD>(Flags_);
     dialog.lpstrDefExt = defaultExt.c_str();
 
-    DialogResult_ = kind == 1 ? api.GetOpenFileNameA(&dialog) : api.GetSaveFileNameA(&dialog);
+    const FileDialogOutcome outcome = CallWithNameOrEmpty(api, kind, dialog, file);
+    DialogResult_ = outcome.result;
     if (DialogResult_ == 0) {
-        // A cancel leaves the extended code 0; a failure keeps its code.
-        ErrNumber_ = static_cast<std::int32_t>(api.CommDlgExtendedError());
+        // A cancel leaves the extended code 0; a failure keeps its code. After a
+        // rejected name this is the code of the second call.
+        ErrNumber_ = static_cast<std::int32_t>(outcome.extendedError);
         if (CancelError_) {
             CancelButton_ = true;
             FileName_.clear();
@@ -84,7 +124,7 @@
         FileName_ = ReturnedFileName(platform::FromCodePage(file), Flags_);
         FileTitle_ = ReturnedFileTitle(platform::FromCodePage(title));
     } else {
-        ErrNumber_ = static_cast<std::int32_t>(api.CommDlgExtendedError());
+        ErrNumber_ = static_cast<std::int32_t>(outcome.extendedError);
     }
 }
 
